The benchmark for live parent-link trees times a caption change and an appended record. It does not time the other two changes that AutoRefresh places in the tree: a record that is deleted and a record whose parent changes. A slowdown in either would go unnoticed.

Please measure both in the trees of 10,000 and 1,000,000 nodes. The kept databases must have their generated records intact after a run. The insert benchmark reports only fallbacks today. Like the caption benchmark, it and the new measurements should report both in-place updates and fallbacks.

AutoRefresh on TNavigatorLink promises four kinds of change placed in the tree without a rebuild: a caption, a new node, a node and its subtree gone, and a node under its new parent. The benchmarks for the parent-link tree cover only the first two. The comment at the top of the file lists the same set: a posted caption and an appended record. Deleting a record and giving it another parent go through different work in the link, so the existing timings say nothing about them.

The difficulty with both missing cases is the data. The generated databases are kept between runs, so a benchmark that deletes or reparents a generated record would leave a slightly different tree for the next run. The insert benchmark already deals with this for its own rows: it opens a second connection, deletes every record with an ID above 2000000, runs, and deletes them again at the end. The generated trees have at most 1,000,000 records here, so that ID range is free. The new benchmarks should therefore touch only records from that range.

I move this cleaning into a small class, TAddedRows, instead of copying the two DELETE statements into two more functions. Its constructor opens the connection and removes leftovers, and its destructor removes what the run has added. The limit becomes the constant kAddedAbove, which the insert benchmark also starts counting from. One consequence is a change of order at the end of the insert benchmark. Today the last DELETE runs while the table and navigator are still alive; with the class declared before TParentLink, it runs after they have been destroyed. The rows that go are the same.

The delete and move benchmarks need their records to exist before the timed part. I could append them through the dataset, as the insert benchmark does, but each such append would itself be placed in the tree and would be counted by InPlaceUpdates or FallbackRefreshes. The reported counters would then mix preparation with the operation measured. TAddedRows::Add writes the rows by SQL before the tree is built, so the navigator finds them on activation and the counters start at zero for the changes that matter. All of these rows are leaves under node 5, the parent that the insert benchmark uses too.

For deletion, the benchmark adds as many records as it has iterations, which is five, and both numbers come from kDeletions. TSQLiteTable orders rows by rowid unless told otherwise, so the added records come last, and Last puts the cursor on the highest one. That positioning happens with the timer paused, because it is preparation and also makes the navigator follow the cursor. The timed part is the Delete call alone, with the database write included, just as the caption and insert timings include their posts.

With concrete IDs, the insert benchmark today appends 2000001 to 2000005 and removes them afterwards, and no benchmark deletes a record through the dataset at all. In the new delete benchmark the records 2000001 to 2000005 exist before the tree is opened. The first pass deletes 2000005, the second 2000004, and the fifth 2000001. When the run ends, the destructor finds nothing left to remove, and the generated records are as they were.

I do not want the protection of the kept data to rest on my assumption about where the cursor stands. Each pass therefore compares the ID of the current record with the one expected, through TParentLink::StandsOn, before it changes anything. If something asked for a sixth pass, the expected ID would be 2000000, while the last record in the small tree would be 10000. The benchmark then stops with SkipWithError and deletes nothing. An error in the output is much better than a tree that quietly loses a record each time.

For the move, one added record is enough. It starts under node 5, and passes alternate its parent_id: the first pass writes 6, the second writes 5, the third writes 6 again. Every post is thus a real change of parent, never a write of the value already there. The cursor should probably stay on the record after the post, since its rowid and so its place in the order do not change. I still check the ID in each pass, because reparenting a generated record by mistake would damage the kept tree. That check reads one field and costs little beside an Edit and Post, so I leave it inside the timed part.

The caption benchmark reports both in_place and fallbacks, but the insert benchmark reports only fallbacks. A zero there does not tell a change placed in the tree from a change that the link did not react to at all. I put both counters into TParentLink::CountPlacements and call it from all four benchmarks. The caption output stays the same, and the insert output gains in_place. That is the one difference a reader of the existing results will notice.

I considered moving or deleting a node with children, since the link also handles a whole subtree. That would make the timing depend on how large the chosen subtree is, and restoring it would mean putting generated records back. A leaf matches what the insert benchmark adds, so the insert, delete and move timings describe the same record and can be compared directly. I also leave the master/detail tree alone: it has no in-place benchmark today, and it would need its own way of keeping its data intact.

The new benchmarks use the same two tree sizes, the same unit and the same five iterations as the insert benchmark. The fixed count matters for deletion, because the number of prepared records must match it. It also keeps the run short if a change does fall back to a full refresh of the large tree.

What a run should show is one in-place update per pass and no fallbacks in both new benchmarks, if the link places these changes as its header describes. I do not enforce that in the code, because the existing benchmarks report such counters without judging them. What still has to be checked is that the large database is unchanged after a run: its record count should be 1,000,000, and no ID should lie above 2000000.

@@ -7,6 +7,8 @@
 //  - one record's caption posted through the dataset and placed in the tree
 //    in place, in trees of 10,000 and 1,000,000 nodes (the post included);
 //  - a record appended and placed in place, in the same trees;
+//  - a record deleted, and one moved under another parent, in place, in the
+//    same trees (only records the run has added itself);
 //  - a cursor walk under an active navigator with and without AutoRefresh.
 // The generated databases are kept in $TMPDIR/live_bench.
 #include "FTreenav.h"
@@ -92,6 +94,31 @@
         }
     });
 }
+
+// The records the benchmarks add have IDs above this one.
+constexpr int kAddedAbove = 2'000'000;
+
+// The records a run adds to a generated tree: they go again, before and
+// after it. Declared before the TParentLink that shows them.
+class TAddedRows {
+public:
+    explicit TAddedRows(int rows) {
+        FConn->SetDatabaseName(ParentLinkDb(rows));
+        FConn->Open();
+        Remove();
+    }
+    ~TAddedRows() { Remove(); }
+    // Adds `count` records under node 5, for a tree opened afterwards.
+    void Add(int count) {
+        TInserter ins(*FConn, "INSERT INTO tree VALUES ");
+        for (int k = 1; k <= count; ++k) ins.Add("(" + std::to_string(kAddedAbove + k) + ",5,'new')");
+    }
+
+private:
+    void Remove() { FConn->ExecuteDirect("DELETE FROM tree WHERE id > " + std::to_string(kAddedAbove)); }
+
+    TOwned<TSQLiteConnection> FConn{new TSQLiteConnection(nullptr)};
+};
 
 struct TParentLink {
     TOwned<TForm> Form{new TForm(nullptr)};
@@ -119,6 +146,13 @@
         Nav->setactive(true);
         Link = new TNavigatorLink(Form.get());
         Link->SetNavigator(Nav);
+    }
+    // Whether the dataset's current record has this ID.
+    bool StandsOn(int id) const { return Table->FieldByName("id")->AsInteger() == id; }
+    // Reports the changes placed in place and the refreshes fallen back to.
+    void CountPlacements(benchmark::State& state) const {
+        state.counters["in_place"] = static_cast<double>(Link->InPlaceUpdates());
+        state.counters["fallbacks"] = static_cast<double>(Link->FallbackRefreshes());
     }
     // Opens `count` nodes spread over the tree (each with its ancestors).
     void ExpandSome(int count) {
@@ -179,22 +213,17 @@
         name->SetAsString("renamed " + std::to_string(++k));
         t.Table->Post();
     }
-    state.counters["in_place"] = static_cast<double>(t.Link->InPlaceUpdates());
-    state.counters["fallbacks"] = static_cast<double>(t.Link->FallbackRefreshes());
+    t.CountPlacements(state);
 }
 BENCHMARK(BM_ParentLinkCaptionInPlace)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // A new record appended through the dataset and placed in the tree (under
 // its parent, with any records that already named its ID as their parent).
 void BM_ParentLinkInsertInPlace(benchmark::State& state) {
-    // The rows a run adds go again, before and after it.
-    TOwned<TSQLiteConnection> clean(new TSQLiteConnection(nullptr));
-    clean->SetDatabaseName(ParentLinkDb(static_cast<int>(state.range(0))));
-    clean->Open();
-    clean->ExecuteDirect("DELETE FROM tree WHERE id > 2000000");
+    TAddedRows extra(static_cast<int>(state.range(0)));
     TParentLink t(static_cast<int>(state.range(0)));
     t.Link->SetAutoRefresh(true);
-    int id = 2'000'000;
+    int id = kAddedAbove;
     for (auto _ : state) {
         t.Table->Append();
         t.Table->FieldByName("id")->SetAsString(std::to_string(++id));
@@ -202,10 +231,58 @@
         t.Table->FieldByName("name")->SetAsString("new");
         t.Table->Post();
     }
-    state.counters["fallbacks"] = static_cast<double>(t.Link->FallbackRefreshes());
-    clean->ExecuteDirect("DELETE FROM tree WHERE id > 2000000");
+    t.CountPlacements(state);
 }
 BENCHMARK(BM_ParentLinkInsertInPlace)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A record deleted through the dataset and its node taken out of the tree,
+// from the last of the added records back to the first.
+constexpr int kDeletions = 5;
+void BM_ParentLinkDeleteInPlace(benchmark::State& state) {
+    TAddedRows extra(static_cast<int>(state.range(0)));
+    extra.Add(kDeletions);
+    TParentLink t(static_cast<int>(state.range(0)));
+    t.Link->SetAutoRefresh(true);
+    int id = kAddedAbove + kDeletions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.Table->Last();
+        if (!t.StandsOn(id--)) {
+            state.SkipWithError("the last record is not the added one to delete");
+            break;
+        }
+        state.ResumeTiming();
+        t.Table->Delete();
+    }
+    t.CountPlacements(state);
+}
+BENCHMARK(BM_ParentLinkDeleteInPlace)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDeletions);
+
+// An added record given another parent through the dataset, to and fro
+// between nodes 5 and 6, and its node moved there.
+void BM_ParentLinkMoveInPlace(benchmark::State& state) {
+    TAddedRows extra(static_cast<int>(state.range(0)));
+    extra.Add(1);
+    TParentLink t(static_cast<int>(state.range(0)));
+    t.Link->SetAutoRefresh(true);
+    t.Table->Last();
+    int moves = 0;
+    for (auto _ : state) {
+        if (!t.StandsOn(kAddedAbove + 1)) {
+            state.SkipWithError("the current record is not the added one to move");
+            break;
+        }
+        t.Table->Edit();
+        t.Table->FieldByName("parent_id")->SetAsString(++moves % 2 ? "6" : "5");
+        t.Table->Post();
+    }
+    t.CountPlacements(state);
+}
+BENCHMARK(BM_ParentLinkMoveInPlace)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A cursor walk over every record of a 1,000,000-row table under an active
 // navigator, with the link following changes (AutoRefresh) and without.
